The title bar test covers one combination of window buttons: close is red, while minimise and zoom are grey. Drawing code that always painted close red, or never coloured minimise or zoom, would still pass it. Please cover a window with only a title bar, one that can also be minimised, one that can also be resized, and one with all three abilities, so that a button ignoring its style bit is caught.

The present checks read one pixel for each button. They expect close to have red above 0xE0 and green below 0x80, and they expect minimise and zoom to be exactly 0xCCCCCC. That pins one state per button: close on, the other two off. The opposite state of each button is never sampled here. The window layer documents that close, minimise and zoom are coloured when the style mask has the closable, miniaturizable and resizable bit respectively, and grey otherwise, so half of that rule has no check in these lines.

The gap matters because plausible mistakes pass. If the drawing painted close red whatever the mask says, the red and green bounds would still hold. If it tested the miniaturizable bit for zoom, or had no colour for it at all, the pixel would still be 0xCCCCCC. I want a small table of masks, each with the expected state of all three buttons. The title bar alone gives three grey buttons. Adding only the miniaturizable bit colours only minimise, and adding only the resizable bit colours only zoom, which also exposes a swap between those two. The full mask gives three coloured buttons, and it shows that close still responds to its bit when the others are set.

I don't want to write exact shades for the enabled minimise and zoom buttons. Nothing I rely on states them, and the rule itself only distinguishes coloured from grey. The existing dark() helper doesn't fit either, because it looks at the blue channel alone and counts dark pixels rather than hues. So PngPixels gets a predicate, coloured(), that takes the difference between the largest and smallest of the three channels and asks whether it is greater than 0x40. For 0xCCCCCC the difference is 0, so the answer is false. For an amber such as 0xFFBD2E it is 0xFF minus 0x2E, which is 0xD1, so the answer is true. Any pixel that meets the present bounds for close has a difference of at least 0x61, so the red button also counts as coloured. The margin of 0x40 keeps a faintly tinted grey from passing as a button colour. The predicate uses std::max and std::min over three values, so <algorithm> has to be included.

The new cases sample the same x positions, 14, 34 and 54, on the row 11 pixels above the bottom of the title bar. They keep the 300 by 100 content size, so the button geometry is the one already relied on. Each case writes its PNG to the fixture's path and reads it back before the next one, so reusing one path should be safe. SCOPED_TRACE names the style in a failure, and each expectation names its button.

The existing exact checks stay as they are, because they pin the particular grey and the redness of close, which the broader predicate deliberately does not. Only tests change, so the drawing behaves as before.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,12 @@
     const unsigned char* row =
         cairo_image_surface_get_data(surface_) + cairo_image_surface_get_stride(surface_) * (height() - 1 - y);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+  // Whether the pixel has a hue: its channels lie well apart, where a grey's are equal.
+  bool coloured(int x, int y) const {
+    const std::uint32_t pixel = at(x, y);
+    const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return std::max({red, green, blue}) - std::min({red, green, blue}) > 0x40;
   }
   // Pixels of the region whose blue channel is below `below`.
   int dark(int x0, int y0, int w, int h, std::uint32_t below = 0x60) const {
@@ -81,6 +88,32 @@
   EXPECT_EQ(zoom, 0xCCCCCCu);
 }
 
+TEST_F(WindowDrawingTest, AWindowButtonIsColouredOnlyWhenTheStyleMaskHasItsBit) {
+  struct Case {
+    const char* style;
+    std::uint64_t mask;
+    bool close, minimise, zoom;  // whether each button is coloured
+  };
+  const Case cases[] = {
+      {"titled only", NSTitledWindowMask, false, false, false},
+      {"miniaturizable", NSTitledWindowMask | NSMiniaturizableWindowMask, false, true, false},
+      {"resizable", NSTitledWindowMask | NSResizableWindowMask, false, false, true},
+      {"all three", NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask | NSResizableWindowMask,
+       true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    auto window = rt::make<AppWindow>(make_rect(0, 0, 300, 100), c.mask);
+    write_window_png(*window, path);
+    const PngPixels png(path);
+    ASSERT_TRUE(png.ok());
+    const int row = 100 + 11;  // the middle of the title bar
+    EXPECT_EQ(png.coloured(14, row), c.close) << "close";
+    EXPECT_EQ(png.coloured(34, row), c.minimise) << "minimise";
+    EXPECT_EQ(png.coloured(54, row), c.zoom) << "zoom";
+  }
+}
+
 TEST_F(WindowDrawingTest, ASheetHangsFromTheBottomOfTheTitleBarAndToolbarAndIsDrawnOverItsParent) {
   auto parent = rt::make<AppWindow>(make_rect(100, 100, 400, 300), NSTitledWindowMask);
   parent->set_toolbar_view(rt::make<View>(make_rect(0, 0, 10, 40)));
